The level runtime tests check a wave's release timing only in narrow pieces. They cover groups whose foes are all spaced by the same wait, and after a continue they only count the foes that come back. A wave could mix up unequal waits, let one group disturb another's clock, or replay at different times or sides, and the tests would still pass. Please pin these cases down, along with a short wait while the field is empty. Where a test plays a wave for its timing or sides, check when each foe comes, which foe it is and which side it enters from, with readable failures. Keep the existing checks.

The fixture already has a helper, `Run`, that steps a wave in units of `DT` and notes each release as a time, a foe id and a direction. It returns only the list of releases, though, so a test that also wants to know when the wave ends has to step the wave itself. The test that expects releases at 0.125 and 3.125 and the end at 6.125 does exactly that, with its own loop of 100 steps, its own `times` vector and its own `overAt` variable.

The second weakness is that each test looks at only part of what was released. That hand-written loop discards the foe with `(void)foe` and keeps only the time. The test for an empty field compares `time` for three releases but neither `foe` nor `direction`. The test about sides does the reverse: it compares `foe` and `direction` and ignores `time`. A release that is wrong in a field the test does not read goes unnoticed.

The third gap is in what is played at all. `GroupData` documents that its intervals are used in turn with the last one repeating, and `WaveData` documents that each group has its own clock and that `revive` goes back to the wave's start with the same group start times. The timing tests use groups whose releases are evenly spaced, and the continue test only asserts that `Run(*wave, 20, true)` yields three foes. Those documented rules therefore have little or nothing holding them in place.

I want one description of how a wave plays out, and I want tests to compare it as a whole. `Run` is the natural place for it, because it already steps the wave and builds `Release` values. If it also records the end of the first step at which `wave.over` is true, the separate loop is no longer needed. The result becomes a small struct, `Course`, holding `releases` and `overAt`, where -1 means the wave was not over within the time played. That is the same convention the loop uses now.

Another option is a second helper that only measures when a wave is over. I decide against it, because stepping a wave changes it: a test would need two fresh waves, or a `revive` in between, to learn both facts about one play. Recording both in a single pass avoids that, and every other caller of `Run` either ignores the result or reads the list through `releases`.

To compare a whole schedule, `Release` needs equality. The tests already rely on designated initialisers, which are C++20, so a defaulted `operator==` fits the language level. Exact comparison of the times is sound here because a release time is a step number times 0.125, and the expected values, such as 3.125 and 1.375, are exact in binary. The existing checks already compare these times with `EXPECT_EQ`, so this is no stricter about rounding than before.

Without a printer, GoogleTest would show a mismatching `Release` as raw bytes, which is worse than the failures the single-field checks give today. A `PrintTo` friend inside the struct solves that: GoogleTest finds it by argument-dependent lookup and prints something like "foe 1 at 3.125 s, side 1". It writes to a stream, so `<ostream>` has to be included.

For the evenly spaced test, `Run(*wave, 12.5, false)` makes 12.5 / 0.125 = 100 updates, the same number as the loop. The expected schedule is foe 1 at 0.125 and again at 3.125, both from side 1, with the wave over at 6.125. If the second foe were to enter from side -1 at the right time, the present assertions would pass because they never read the direction; comparing whole releases makes that case fail. The check that both foes are still in `enemyDatas` stays.

For unequal waits I use four foes with the intervals 1 and 2. The first release falls at 0.125, the first step past the 0.1 s start delay. The one-second wait then gives 1.125, the two-second wait gives 3.125, and since the last interval repeats, the fourth foe comes at 5.125 and the wave is over at 7.125. Code that started again at the first interval would release the fourth foe at 4.125, and the comparison would catch it.

An empty field needs its own case with unequal waits. `nextDelay` is documented as never below zero, so an interval shorter than half a second must not be stretched to half a second. With intervals 0.25 and 3 and each foe killed on release, the second foe is due at 0.375 and gets no jump. The step at 0.5 then finds the field empty and leaves half a second of the long interval, so the third foe comes at 1.0. That follows the same pattern as the present test, where a release at 0.125 is followed by one at 0.75.

For two groups I need the releases to interleave, so that a shared clock would show. Each foe takes one blow, the first group has two foes, and each blow counts 0.125 s, so the second group starts at 0.1 + 2 * 0.125 = 0.35 and its first foe appears at 0.375. With waits of 3 s and 1 s the order is foe 1 at 0.125, foe 2 at 0.375 and 1.375, then foe 1 at 3.125. The wave is over at 6.125, because the slower group decides. I keep the second start under half a second on purpose, so the jump for an empty field cannot affect it on the first step, before any foe stands.

The replay case uses a similar wave with signs mixed in, so that sides matter as well as times. Its schedule is foe 1 from side 1 at 0.125, foe 2 from side -1 at 0.375, and foe 1 from side -1 at 3.125. I stop a fresh wave after 0.25, 2 and 8 seconds, which is before the second group starts, while the first group is still waiting, and after the wave is over at 6.125. After `revive` the whole schedule must come out again.

The present continue check would accept a replay whose foes come late or on the wrong side, as long as three of them arrive within 20 seconds. I leave that check as it is, because that test is about the stage's count and about which wave follows. It only has to read the size through `releases`, and so does the test that empties the wave and group tables before playing.

No expectation becomes weaker. The size checks on the evenly spaced, empty-field and side tests are covered by comparing whole vectors, which fail on a different length as well as on a different element. The side test also gains its release times, 0.125 and 1.125. The remaining assertions in those tests, such as the one that the last foe is dead or gone, stay as they are, and the comments explaining the half-second arithmetic stay with the values they explain.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "game/data/FoeData.h"
 #include "game/data/LevelData.h"
@@ -38,20 +39,34 @@
         double time;
         int foe;
         float direction;
+
+        bool operator==(const Release&) const = default;
+        // Found by GoogleTest, so that a failed comparison names the releases.
+        friend void PrintTo(const Release& release, std::ostream* out) {
+            *out << "foe " << release.foe << " at " << release.time << " s, side " << release.direction;
+        }
+    };
+    // All that Run saw: the releases in order, and the end of the first step at which the wave was
+    // over, or -1 when it was not over in the time played.
+    struct Course {
+        std::vector<Release> releases;
+        double overAt = -1;
     };
     // Works in whole steps: 2 seconds are 2 / 0.125 = 16 updates. With killAtOnce each foe loses
     // its full health right after its release, so the following update finds nobody alive and the
     // wave hurries; without it the foes stay and the plain intervals apply.
-    static std::vector<Release> Run(WaveData& wave, double seconds, bool killAtOnce) {
-        std::vector<Release> releases;
+    static Course Run(WaveData& wave, double seconds, bool killAtOnce) {
+        Course course;
         const auto steps = static_cast<int>(std::lround(seconds / DT));
         for (int i = 1; i <= steps; ++i) {
             for (const auto& foe : wave.update(DT)) {
-                releases.push_back({i * DT, foe->id, foe->direction});
+                course.releases.push_back({i * DT, foe->id, foe->direction});
                 if (killAtOnce) foe->changeCurrentHealth(-foe->health(), false);
             }
+            // Keeps the first such step; later ones would overwrite it.
+            if (wave.over && course.overAt < 0) course.overAt = i * DT;
         }
-        return releases;
+        return course;
     }
 };
 
@@ -171,42 +186,72 @@
     AddWave(1, {1}, 0);
     AddStage(1, 1, {1});
     const auto wave = FirstWaveOf(GameJson::ChapterJson[0]);
-    std::vector<double> times;
-    double overAt = -1;
-    for (int i = 1; i <= 100; ++i) {
-        for (const auto& foe : wave->update(DT)) {
-            (void)foe;
-            times.push_back(i * DT);
-        }
-        // The check on overAt keeps the first step at which the wave was over; later steps would
-        // overwrite it.
-        if (wave->over && overAt < 0) overAt = i * DT;
-    }
-    ASSERT_EQ(times.size(), 2U);  // the foes stay alive throughout
-    EXPECT_EQ(times[0], 0.125);   // the first step past the start delay
-    EXPECT_EQ(times[1], 3.125);
-    EXPECT_EQ(overAt, 6.125);
+    const Course course = Run(*wave, 12.5, false);  // the foes stay alive throughout
+    // 0.125 is the first step past the start delay.
+    const std::vector<Release> expected = {{0.125, 1, 1}, {3.125, 1, 1}};
+    EXPECT_EQ(course.releases, expected);
+    EXPECT_EQ(course.overAt, 6.125);
     EXPECT_EQ(wave->enemyDatas.size(), 2U);
 }
 
+TEST_F(LevelRuntimeTest, IntervalsServeInTurnAndTheLastOneRepeats) {
+    AddFoe({.id = 1});
+    // Waits of 1, 2 and again 2 s between the foes, and 2 s more until the wave is over.
+    AddGroup(1, {1, 1, 1, 1}, {1, 2});
+    AddWave(1, {1}, 0);
+    AddStage(1, 1, {1});
+    const auto wave = FirstWaveOf(GameJson::ChapterJson[0]);
+    const Course course = Run(*wave, 10, false);
+    const std::vector<Release> expected = {{0.125, 1, 1}, {1.125, 1, 1}, {3.125, 1, 1}, {5.125, 1, 1}};
+    EXPECT_EQ(course.releases, expected);
+    EXPECT_EQ(course.overAt, 7.125);
+}
+
+TEST_F(LevelRuntimeTest, GroupsReleaseOnClocksOfTheirOwn) {
+    SetHeroAttack(10);
+    AddFoe({.id = 1, .health = 10});  // 1 blow
+    AddFoe({.id = 2, .health = 10});
+    AddGroup(1, {1, 1}, {3});
+    AddGroup(2, {2, 2}, {1});
+    // The second group starts at 0.1 + 2 * 0.125 = 0.35, so its first foe comes at 0.375. That is
+    // within the half second that an empty field leaves to wait, so no clock jumps before it.
+    AddWave(1, {1, 2}, 0.125);
+    AddStage(1, 1, {1});
+    const auto wave = FirstWaveOf(GameJson::ChapterJson[0]);
+    const Course course = Run(*wave, 10, false);
+    const std::vector<Release> expected = {{0.125, 1, 1}, {0.375, 2, 1}, {1.375, 2, 1}, {3.125, 1, 1}};
+    EXPECT_EQ(course.releases, expected);
+    // The second group is done at 2.375; the wave waits for the slower first one.
+    EXPECT_EQ(course.overAt, 6.125);
+}
+
 TEST_F(LevelRuntimeTest, WithNoFoeAliveTheNextOneComesHalfASecondLater) {
     AddFoe({.id = 1});
     AddGroup(1, {1, 1, 1}, {3});
     AddWave(1, {1}, 0);
     AddStage(1, 1, {1});
     const auto wave = FirstWaveOf(GameJson::ChapterJson[0]);
-    const auto releases = Run(*wave, 5, true);
-    ASSERT_EQ(releases.size(), 3U);
     // Each foe dies at once, so on the next step the clock jumps to 0.5 s before the next release,
     // which then comes four steps of 0.125 s later.
-    EXPECT_EQ(releases[0].time, 0.125);
     // The step at 0.25 finds the first foe dead and leaves 0.5 s to wait, giving 0.75 instead of a
     // release after the full 3 s. The step at 0.875 does the same for the third, giving 1.375.
-    EXPECT_EQ(releases[1].time, 0.75);
-    EXPECT_EQ(releases[2].time, 1.375);
+    const std::vector<Release> expected = {{0.125, 1, 1}, {0.75, 1, 1}, {1.375, 1, 1}};
+    EXPECT_EQ(Run(*wave, 5, true).releases, expected);
     // The last foe is dead either way; whether it has already been taken off the list is left open
     // here.
     EXPECT_TRUE(wave->enemyDatas.empty() || wave->enemyDatas.back()->dead());
+}
+
+TEST_F(LevelRuntimeTest, AnEmptyFieldDoesNotStretchAShortInterval) {
+    AddFoe({.id = 1});
+    AddGroup(1, {1, 1, 1}, {0.25, 3});
+    AddWave(1, {1}, 0);
+    AddStage(1, 1, {1});
+    const auto wave = FirstWaveOf(GameJson::ChapterJson[0]);
+    // The second foe is due sooner than half a second and keeps its 0.25 s. The third would wait
+    // 3 s; the step at 0.5 leaves it 0.5 s, giving 1.0.
+    const std::vector<Release> expected = {{0.125, 1, 1}, {0.375, 1, 1}, {1.0, 1, 1}};
+    EXPECT_EQ(Run(*wave, 5, true).releases, expected);
 }
 
 TEST_F(LevelRuntimeTest, SignsOfTheWaveAndTheGroupEntriesChooseTheSide) {
@@ -219,12 +264,11 @@
     AddStage(1, 1, {1});
     const auto wave = FirstWaveOf(GameJson::ChapterJson[0]);
     EXPECT_EQ(wave->groups[0].direction, -1);
-    const auto releases = Run(*wave, 2, false);
-    ASSERT_EQ(releases.size(), 2U);
-    EXPECT_EQ(releases[0].foe, 5);
-    EXPECT_EQ(releases[0].direction, -1);  // enters at the right edge
-    EXPECT_EQ(releases[1].foe, 6);
-    EXPECT_EQ(releases[1].direction, 1);  // enters at the left edge
+    const std::vector<Release> expected = {
+        {0.125, 5, -1},  // enters at the right edge
+        {1.125, 6, 1},   // enters at the left edge
+    };
+    EXPECT_EQ(Run(*wave, 2, false).releases, expected);
 }
 
 TEST_F(LevelRuntimeTest, ReleasedFoesAreScaledByTheStageAndKnowTheirWave) {
@@ -396,7 +440,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->waveConfig().id, 2);
     EXPECT_EQ(first->waveConfig().totalEnemyCount(), 3);
-    EXPECT_EQ(Run(*first, 20, true).size(), 3U);
+    EXPECT_EQ(Run(*first, 20, true).releases.size(), 3U);
     EXPECT_TRUE(handedOut.expired());
     EXPECT_TRUE(problems.empty());
 }
@@ -427,7 +471,7 @@
     EXPECT_EQ(stage.curEnemyCount, 3);
     EXPECT_FALSE(wave->over);
     EXPECT_TRUE(wave->enemyDatas.empty());
-    EXPECT_EQ(Run(*wave, 20, true).size(), 3U);  // the wave plays again from its start
+    EXPECT_EQ(Run(*wave, 20, true).releases.size(), 3U);  // the wave plays again from its start
     const auto next = stage.checkStageOver();
     ASSERT_NE(next, nullptr);
     // The replay does not move the stage back: the wave already held is reused, and the next call
@@ -435,6 +479,27 @@
     EXPECT_EQ(next->waveConfig().id, 4);
 }
 
+TEST_F(LevelRuntimeTest, AReplayedWaveKeepsItsTimesAndSides) {
+    SetHeroAttack(10);
+    AddFoe({.id = 1, .health = 10});  // 1 blow
+    AddFoe({.id = 2, .health = 10});
+    AddGroup(1, {1, -1}, {3});
+    AddGroup(2, {2}, {1});
+    AddWave(1, {1, -2}, 0.125);  // the second group starts at 0.1 + 2 * 0.125 = 0.35
+    AddStage(1, 1, {1});
+    const std::vector<Release> expected = {{0.125, 1, 1}, {0.375, 2, -1}, {3.125, 1, -1}};
+    // Stopped before the second group starts, while the first one waits, and after the end.
+    for (const double stopAt : {0.25, 2.0, 8.0}) {
+        SCOPED_TRACE(stopAt);
+        const auto wave = FirstWaveOf(GameJson::ChapterJson[0]);
+        Run(*wave, stopAt, false);
+        wave->revive();
+        const Course replay = Run(*wave, 8, false);
+        EXPECT_EQ(replay.releases, expected);
+        EXPECT_EQ(replay.overAt, 6.125);
+    }
+}
+
 TEST_F(LevelRuntimeTest, AnEmptyGroupIsOverAfterItsStartDelay) {
     AddGroup(1, {}, {});
     AddWave(1, {1}, 0);
